The ad content check compares each slot record's ANDROID id with the settings, but a record that is not a JSON object, or whose ANDROID is not a string, makes the comparison throw. The remaining slots then go unchecked and the bad one is not named. Such a record should count as an ordinary test failure that gives its slot number and content, with the later slots still compared.

The loop in ExpectSameIds reads each id with records[k].value("ANDROID", ""). The default there only covers a missing key. If the record is not an object at all, or if ANDROID is present but holds a number or null, nlohmann's value throws a type_error. The checks above the loop establish that records is an array of the right size, but they say nothing about its elements, so a slip in hand-edited scene data can reach that call.

Take two records, {"ANDROID": 7} and {"ANDROID": " x "}, against the ids "a" and "x". Today the exception leaves the loop at k equal to 0, so the "slot 1" message is never produced and the second record is never compared. GoogleTest probably reports only the library's text about a wrong type, which does not say which record to repair. With the new lines the first record gives the failure "slot 1 is malformed: " followed by {"ANDROID":7}, and the second is trimmed to "x" and matches its id.

I put the shape check into a small predicate, IsSlotRecord, and leave the value call as it is for records that pass. Catching the exception around the comparison would also keep the loop going, but it would hide what counts as a valid record inside the library's error handling. An ASSERT in the loop would name the slot yet still return from the helper at the first bad record, whereas EXPECT_EQ already lets several wrong slots show up in one run. ADD_FAILURE followed by continue keeps that behaviour, and it skips the read that would throw.

The missing key needs care. An object without ANDROID currently yields an empty string, which is then compared with the settings id, and this has to stay so: an empty id on both sides passes today, and a non-empty one already fails with its slot number. The predicate therefore accepts an object that lacks the key. It also has to test is_object first, because contains simply returns false for a number or an array, and without that test such a record would be mistaken for one with a missing key. A null ANDROID is rejected, since the key is present and value does not fall back to the default for it. None of this can turn a passing run into a failing one, because the records that are now rejected are exactly those on which the read throws.

Valid content never reaches the new branch, so the scene comparison alone would not exercise it. A separate test should pin the boundary with literal JSON: a string id, a blank id and an empty object are accepted, while a numeric or null id, a bare string, an array and a null record are refused. Its failure output should include the JSON text, so that the case that broke is obvious.

@@ -42,6 +42,14 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// Whether the ANDROID id of a slot record can be read. Json::value throws on a record that is not an
+// object and on an id that is not a string; a missing id is fine, as it reads as an empty one.
+bool IsSlotRecord(const Json& record) {
+  // contains is false for anything but an object, so the type has to be checked on its own.
+  if (!record.is_object()) return false;
+  return !record.contains("ANDROID") || record["ANDROID"].is_string();
+}
+
 // Each record array of a controller in scene data, element n - 1 being slot n, against the ids of
 // the settings in the same order.
 void ExpectSameIds(const Json& controller, const char* array, const std::vector<std::string>& ids) {
@@ -53,8 +61,22 @@
   ASSERT_TRUE(records.is_array());
   // Equal sizes keep ids[k] in range below.
   ASSERT_EQ(records.size(), ids.size());
-  for (size_t k = 0; k < records.size(); ++k)
+  for (size_t k = 0; k < records.size(); ++k) {
+    // Reported without leaving the loop, so the later slots are still compared.
+    if (!IsSlotRecord(records[k])) {
+      ADD_FAILURE() << "slot " << k + 1 << " is malformed: " << records[k].dump();
+      continue;
+    }
     EXPECT_EQ(Trimmed(records[k].value("ANDROID", "")), ids[k]) << "slot " << k + 1;
+  }
+}
+
+TEST(AdsContent, MalformedSlotRecordsAreRecognized) {
+  for (const char* text : {R"({"ANDROID": "a"})", R"({"ANDROID": " "})", "{}"})
+    EXPECT_TRUE(IsSlotRecord(Json::parse(text))) << text;
+  // An id of the wrong type, then records that are no objects.
+  for (const char* text : {R"({"ANDROID": 7})", R"({"ANDROID": null})", R"("a")", R"(["a"])", "null"})
+    EXPECT_FALSE(IsSlotRecord(Json::parse(text))) << text;
 }
 
 TEST(AdsContent, SceneRecordsMatchTheSettings) {
